The puzzle menu's button is meant to stay over the title, a fixed distance from the window's right edge. The layout tests compare only its size, so it could drift along the top or onto the board unnoticed. Check its exact place at the start size. At 400 x 500, on each level, check that it keeps its corner and size and covers no blob centre.

The start-size test decides what to compare by the control's kind. Any `push_button` or `default_push_button` has only its size compared with the template's, because the row under the board moves those buttons. Everything else has its whole geometry compared. The puzzle menu's button is a `push_button` by kind, so it takes the size-only branch, although it does not stand on that row. The shared table marks it `right_anchored` and places it at {350, 7, 64, 14} in dialog units, over the title. If it appeared at the left edge with the right size, the present check would accept it.

The kind is therefore the wrong question, and `right_anchored` is the fact that separates this button from the row. I keep the two kinds in the condition and exclude anchored controls, so the row's buttons are compared as before and the menu's button falls through to the exact comparison. Testing for the menu button's id would also work, but the table already carries the property, and a later anchored control would then be covered without another change here.

At the start size the exact comparison should hold. With base units of 6 by 12, the place becomes x 525, y 11, width 96 and height 21. The client is 632 pixels wide, and the 7 units to the right of the place scale to 11 pixels. `anchored_x` then gives 632 - 11 - 96 = 525, the same as the template's left edge. Today a button at x 100 with size 96 by 21 passes; under the new condition it fails, and one at 525, 11 passes.

The start size alone cannot show anchoring, because a button fixed from the left would stand at the same place. So I also want a case at 400 x 500 for each level. There the button should start at x 293, and its `right()` should be 388, which leaves a difference of 12 from the client width; the start size gives 632 - 620 = 12 as well. I compare these two differences instead of calling `anchored_x` for the expected value, since the window probably uses that function itself and the test would then repeat its arithmetic. The top and the size must equal the template's too.

The same case should check the blobs. I pass an empty set as the rectangles already covering centres, so any covered centre counts. On Easy the cell is 13 pixels at this size, and the rightmost blob centre lies at x 273, left of the button's 293; the higher levels have smaller boards and end further left. The test should also fail if the table has no anchored control, because the loop would otherwise pass without checking anything. Using the Win32 base units at 96 dpi matches the start-size test, which expects the window's dialog font to have them.

@@ -162,9 +162,11 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isVisible());
         const QRect want = kintrel::qt::dialog_place(c.place, units);
-        // The push buttons keep their template size on the row under the board.
-        if (c.kind == s::control_kind::push_button ||
-            c.kind == s::control_kind::default_push_button) {
+        // The push buttons on the row under the board keep their template size; the row moves
+        // them. A right-anchored one is off the row, at its template place at the start size.
+        const bool on_row = !c.right_anchored && (c.kind == s::control_kind::push_button ||
+                                                  c.kind == s::control_kind::default_push_button);
+        if (on_row) {
             EXPECT_EQ(control->size(), want.size());
         } else {
             EXPECT_EQ(control->geometry(), want);
@@ -242,6 +244,35 @@
     EXPECT_EQ(shown.count("notice"), 0u);
     const std::vector<QPoint> covered =
         newly_covered(blob_centres(small_client, level), win32, shown);
+    EXPECT_TRUE(covered.empty()) << "covered blob centres:" << points_text(covered);
+}
+
+TEST_P(control_layout_test, a_right_anchored_control_keeps_its_corner_and_covers_no_blob_centre) {
+    const int level = GetParam();
+    open(level, small_client);
+    ASSERT_EQ(window.size(), small_client);
+    const s::base_units units = s::win32_base_units_96dpi;
+    const QRect start_client = kintrel::qt::dialog_place(s::game_client, units);
+    control_rects anchored;
+    for (const s::control& c : s::game_controls) {
+        if (!c.right_anchored)
+            continue;
+        const std::string name(c.name);
+        SCOPED_TRACE(name);
+        const QWidget* control = control_of(window, name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        const QRect place = kintrel::qt::dialog_place(c.place, units);
+        EXPECT_EQ(control->size(), place.size());
+        EXPECT_EQ(control->y(), place.y());
+        // As far from the right edge as the template puts it at the start size.
+        EXPECT_EQ(small_client.width() - control->geometry().right(),
+                  start_client.width() - place.right());
+        anchored[name] = control->geometry();
+    }
+    EXPECT_FALSE(anchored.empty()) << "the table has no right-anchored control";
+    const std::vector<QPoint> covered =
+        newly_covered(blob_centres(small_client, level), {}, anchored);
     EXPECT_TRUE(covered.empty()) << "covered blob centres:" << points_text(covered);
 }
 
